The runtime manager's error text test is named for each kind, yet nothing fails when a kind has no row. A kind declared before `IdLikeStagingFolder` can be added without one, or an existing row can be lost, and its wording then goes unchecked while the test still passes. Any kind from the first up to `IdLikeStagingFolder` without a row should fail the test, with a hint as to which kind it is. The table should also check the id message for a runtime, and the staging folder message for an id holding `.previous-`.

The test is called `EachKindShowsItsFieldsInItsText`, but its body only proves something about the rows that happen to be in the table. It walks `cases`, builds an error from each row and compares `message()` with the expected text. Nothing compares the rows with the enum itself. The comment above the test admits this, since it says that a new kind is not picked up by itself.

The cause is that the loop has a single source of truth, the table, and the table is also the thing that can be incomplete. A loop over `cases` cannot notice what `cases` lacks. Suppose the `InstanceLock` row, with the fields "/i/local.lock" and "e", is dropped by accident while two branches are merged. Under the present lines the loop simply runs one time fewer and the test passes. The message for a failed instance lock could then change freely, and this test would not object.

The test therefore needs a second source, and the enum is the obvious one. `Kind` has `std::uint8_t` as its underlying type and gives no enumerator an explicit value, so the kinds are numbered from 0 without gaps, and `IdLikeStagingFolder` comes last with the value 33. I can collect the positions that the rows cover in a `std::set`, then count from 0 up to the last kind and expect to find each position in the set. With the `InstanceLock` row missing, position 32 is absent, and the test fails with a message that names position 32.

I considered requiring that row number i holds the kind with value i. That is shorter, but it ties the table to the declaration order and allows exactly one row for each kind. The second restriction is a real obstacle, because `IdNotPathComponent` deserves two rows. A set does not care about order or repetition, so it is the better fit. Comparing only the number of rows with the number of kinds would be weaker still, since an extra row for one kind would hide a missing row for another.

C++ offers no direct way to ask an enum for its last member, so the test has to name it. I put that in one constant, `kLastKind`, next to the `Kind` alias. Adding a count member to the enum would avoid the constant, but it would put a value that is not a failure into a public type, and any switch over the kinds would have to deal with it. A test should not impose that on the code it checks.

The constant can go stale, so it needs a check of its own. If someone declares a kind after `IdLikeStagingFolder` and gives it a row, that kind has position 34, which is greater than 33. An `EXPECT_LE` inside the row loop then fails and prints the row's expected text, which points at the outdated constant. If someone declares a kind at the end and touches neither the table nor the constant, the test still cannot know about it. I prefer to say so in the comment on `kLastKind` than to let the comment promise too much.

A kind declared in the middle needs no such care. If a new one goes between `InstanceLock` and `IdLikeStagingFolder`, it takes the value 33 and `kLastKind` moves to 34 by itself, because the constant names the enumerator and not a number. Without a row for the new kind, the count reaches 33, does not find it in the set and fails. Today the same omission passes.

While the table is meant to be complete, two of its kinds have documented variants that it does not exercise. The message for `IdNotPathComponent` starts with a word taken from the first field, which is either "runtime" or "instance", and the row that the field comment describes uses "instance". A `message()` that wrote "instance" as a fixed word would pass that row. I add the fields "runtime" and "a/b", for which the expected text is "runtime id `a/b` must be one normal path component". With the word fixed to "instance", this row would fail.

The other variant is `IdLikeStagingFolder`, whose text names two marks, `.unpack-` and `.previous-`. The existing row uses the id `local.unpack-ABCDEF`, so I add one with `local.previous-ABCDEF`. The fixed words are the same for both ids, and only the quoted id differs. This is the smaller gain of the two, but it pins down that the id is shown whole for both marks that the message warns about.

The failure output matters because a bare false from `contains` tells nobody which kind is missing. GoogleTest has no printer for this enum's names, and a hand-written table of names would be one more list to keep complete. The position counted from 0 is enough to find the enumerator in the declaration. I convert to `std::size_t` and not to the underlying type, because a `std::uint8_t` would be streamed as a character. All the new checks are non-fatal, like the existing one, so a single run reports every wrong text and every kind without a row up to `kLastKind`.

Nothing outside the test has to change. The new code needs `<cstddef>` for `std::size_t` and `<set>` for the container, and `contains` on a set is C++20, which the error class already relies on for its defaulted `operator==`. The comments need care, though: the one that says a kind is not picked up by itself becomes wrong for kinds up to `kLastKind`, and the introduction should mention the second thing that the test now guards. The comparison of each message in full stays as it is, so no existing expectation gets weaker.

@@ -1,19 +1,33 @@
 /*
- * Checks the text that each listed error kind builds from its fields. An error is made directly
- * from a kind and a list of strings, and its message is compared in full, so wording, quoting and
- * field order are all fixed here. No file, process or contract is involved.
+ * Checks the text that each listed error kind builds from its fields, and that the list leaves out
+ * no kind up to the last one it knows. An error is made directly from a kind and a list of strings,
+ * and its message is compared in full, so wording, quoting and field order are all fixed here. No
+ * file, process or contract is involved.
  */
 #include "fenwold_runtime_manager/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace fenwold_runtime_manager::error {
 namespace {
 
 using Kind = FenwoldRuntimeManagerError::Kind;
 
-// Covers kinds with one, two and three fields. A kind added to the enum is not picked up by itself
-// and needs a row of its own.
+// The kind declared last in the enum. The test looks for a row for each kind up to this one, so a
+// kind declared after it is not picked up by itself and has to take its place here.
+constexpr Kind kLastKind = Kind::IdLikeStagingFolder;
+
+// The place of a kind in the enum, counted from 0. The enum gives no kind a value of its own, so
+// the positions run up to that of `kLastKind` without a gap.
+constexpr std::size_t position(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Covers kinds with one, two and three fields. A kind may have several rows, but one up to
+// `kLastKind` that has no row at all fails the test.
 TEST(RuntimeManagerError, EachKindShowsItsFieldsInItsText) {
   const struct {
     // The kind alone selects the wording. `Paths` and `PathSelection` add nothing and show their
@@ -25,7 +39,8 @@
     // as the pid 42 are passed as text.
     std::vector<std::string> fields;
     // The full text, not a part of it. For an id that is not a path component, the first field
-    // supplies the word before "id", so "instance" and ".." give "instance id `..`".
+    // supplies the word before "id", so "instance" and ".." give "instance id `..`". The other
+    // word is "runtime", and each of the two has a row.
     std::string message;
   } cases[] = {
       {Kind::ContractParse, {"bad"}, "parse runtime management contract: bad"},
@@ -83,15 +98,31 @@
       {Kind::PathSelection, {"x"}, "x"},
       {Kind::IdNotPathComponent, {"instance", ".."},
        "instance id `..` must be one normal path component"},
+      {Kind::IdNotPathComponent, {"runtime", "a/b"},
+       "runtime id `a/b` must be one normal path component"},
       {Kind::InstanceLock, {"/i/local.lock", "e"}, "lock managed instance /i/local.lock: e"},
+      {Kind::IdLikeStagingFolder, {"local.previous-ABCDEF"},
+       "instance id `local.previous-ABCDEF` may not hold `.unpack-` or `.previous-`, which name an "
+       "install's staging folders"},
       {Kind::IdLikeStagingFolder, {"local.unpack-ABCDEF"},
        "instance id `local.unpack-ABCDEF` may not hold `.unpack-` or `.previous-`, which name an "
        "install's staging folders"},
   };
-  // The check is non-fatal, so one run shows all the rows whose text differs. There is no trace,
-  // but the mismatch prints both messages, which is enough to find the row.
+  // The checks are non-fatal, so one run shows all the rows whose text differs and all the kinds
+  // up to `kLastKind` that have no row. There is no trace, but a text mismatch prints both
+  // messages, which is enough to find the row.
+  std::set<std::size_t> covered;
   for (const auto& row : cases) {
     EXPECT_EQ(FenwoldRuntimeManagerError(row.kind, row.fields).message(), row.message);
+    // A row for a later kind means that `kLastKind` no longer names the last one.
+    EXPECT_LE(position(row.kind), position(kLastKind))
+        << "kLastKind is out of date, see the row for: " << row.message;
+    covered.insert(position(row.kind));
+  }
+  // The enum has no names to print, so a missing kind is reported by its position.
+  for (std::size_t expected = 0; expected <= position(kLastKind); ++expected) {
+    EXPECT_TRUE(covered.contains(expected))
+        << "no row for the kind at position " << expected << " of the enum, counted from 0";
   }
 }
 
